Date and date-time text is read quickly only in its full 27-byte form, and only on processors with SSSE3. Plain dates, whole-second timestamps, shorter fractions, and text on other processors have their digits tested and converted one character at a time. These are everyday forms in cells and typed date columns, so large imports repeat that work for each value. Please let the scalar parser and the date-only day count handle whole groups of digits together, without special processor instructions. What is accepted, what is refused and the resulting values must stay exactly as today.

The comment at the top of the file describes two paths: 27-byte text takes an SSSE3 path when the CPU has it, and all other text takes the scalar parser. The second group is not a rarity. It holds plain dates, whole-second timestamps, timestamps with fewer than seven fraction digits, and every timestamp on a processor without SSSE3. The reader calls `TryParse` on cell text and schema inference calls it as well, while the typed column builder calls `TryParseDays`, so this code probably runs once per value on large inputs.

In `TryParseScalar` the date part calls `IsDigit` for eight positions in a loop, and the clock part does so for six more. The fraction part then calls it once per digit and multiplies each digit by an entry of `kFractionScale`. For "2024-03-01T12:34:56.5" that makes fifteen digit tests, plus separate comparisons for the separators. `TryParseDays` avoids the loop, but it still extracts eight digits one by one and joins eight comparisons.

The layout of the text offers something better. Bytes 2 to 9 of a date hold "yy-MM-dd" and bytes 11 to 18 of a timestamp hold "HH:mm:ss". Both are eight bytes long and have the same shape: a pair of digits, a separator, a pair, a separator, a pair. One 64-bit word covers either group, and a single routine can serve both if the expected separators are passed in. Only the first two digits of the year remain outside, and I keep testing those individually.

I considered extending the SSSE3 path to shorter lengths by padding the text to 27 bytes. That would do nothing for processors without SSSE3, and it would add a copy for each value. It would also contradict the documented split, where every length other than 27 takes the scalar path. Ordinary integer arithmetic helps on every processor and leaves the choice of path alone, so it suits the need better.

The check has to be exact, because these functions decide whether text is a date at all. I XOR the word with a layout made of '0' in the digit positions and the separator character in the other two. A valid digit then leaves its value, 0 to 9, and a correct separator leaves 0. Adding 6 to a digit byte sets the high nibble when the value is 10 to 15, and adding 15 to a separator byte sets it when the value is 1 to 15. The word passes only if no high nibble is set before or after the addition.

Carries between bytes are the usual trap in this kind of arithmetic. Here they cannot produce a false acceptance. A byte can only carry into its neighbour if its own high nibble is already set, and in that case the XORed word fails by itself. If all high nibbles are clear, the largest possible sum in a byte is 15 plus 15, which is 30 and stays inside the byte.

Once the check has passed, multiplying the word by 10 and adding the word shifted right by eight bits leaves ten times each byte plus the next one in every byte. No byte exceeds 99, so nothing spills over. The three fields sit in bytes 0, 3 and 6. For "12:34:56" those bytes hold 12, 34 and 56, which are the values the present `Digit` expressions give.

The fraction needs more care because its length varies from one to seven digits. A load starting at byte 20 would run past the end of the text. I load the last eight bytes instead. This branch is reached only with 21 to 27 bytes, so the load starts at byte 13 or later and ends with the text. After the XOR, a right shift discards everything before the first fraction digit and fills the top with zero bytes, which act as trailing zeros.

Take "2024-03-01T12:34:56.5" again. Today the loop sees one digit and adds 5 times 1,000,000, giving 5,000,000 ticks. In the new form the last eight bytes are ":34:56.5", and a shift of 56 bits leaves the 5 in the lowest byte. Read as eight digits that is 50,000,000, and dividing by 10 gives the same 5,000,000 ticks. With ".1234567" the eight digits read 12,345,670 and the result is 1,234,567. `kFractionScale` has no remaining use, so it goes.

Refusals must match as well. For "2024-03/01" the present code fails at the comparison of `t[7]` with '-'. In the new check '/' XOR '-' gives 2, adding 15 gives 17, and the high nibble is set, so the text is refused. A ':' in a digit position becomes 10 after the XOR and 16 after adding 6, so it is refused too. In `TryParseDays`, "2024-13-01" still passes the digit check and is then stopped by the month test that follows, exactly as now.

The order of the checks changes slightly: a wrong separator and a wrong digit in one group are now found together. No caller can notice, since each of these failures returns the same false. `TryParseScalar` resets `value` before any of them, and `TryParseDays` writes `days` only after all its checks, so neither function leaves a partial result.

Byte order matters because the arithmetic assumes that the first character is in the lowest byte. On little-endian platforms `std::memcpy` gives that directly and is also safe for unaligned text. On other platforms the load assembles the word byte by byte in the same order. The rest of the arithmetic then needs no platform condition, and the results do not depend on the machine.

The functions that work on a loaded word can be `constexpr`, so I also want a few compile-time assertions beside them: one for the clock pairs, one for a single fraction digit and one for seven. They document the byte order with concrete words, and a mistyped mask or layout that affects them stops the build. The comment at the top should mention the word reads too, since a reader would otherwise expect a plain character loop in the scalar parser.

A test should pin down the exact accepted set. The strongest case takes a valid date, a whole-second timestamp and timestamps with one to seven fraction digits, replaces each byte in turn with all 256 values, and compares the outcome with a simple character-by-character reference. That covers bytes just below '0', just above '9' and those with the top bit set. Text held in a buffer of its exact length would also reveal any read past the end. The benchmark already calls `TryParseScalar` directly, so the gain can be measured there; I make no claim about its size beforehand.

@@ -3,11 +3,16 @@
  * with Gregorian leap rules for all years, and date-only text into a day count from the same
  * origin. TryParse picks a path: the CSV writer's "Z" form is parsed without its "Z" and marked
  * UTC, 27-byte text takes an SSSE3 path when the CPU has it, and all other text takes the scalar
- * parser. Both paths finish in Compose, so they accept the same values.
+ * parser. Both paths finish in Compose, so they accept the same values. The scalar parser and
+ * TryParseDays check and convert digit groups eight bytes at a time in plain 64-bit words, which
+ * needs no CPU feature.
  */
 #include "core/reader/value_parsing/iso_date_parser.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/platform/cpu_features.h"
 
@@ -23,8 +28,6 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-// 100 ns ticks per unit of each fraction digit position.
-constexpr int64_t kFractionScale[7] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 // Row 1 of each table is for leap years.
 constexpr int32_t kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                          {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -38,6 +41,83 @@
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline int32_t Digit(char c) { return c - '0'; }
 inline bool IsLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Layouts of eight characters, the first in the lowest byte. XOR with a layout turns each digit
+// into its value and each expected separator into 0.
+constexpr uint64_t kDateLayout = 0x30302D30302D3030;    // "00-00-00"
+constexpr uint64_t kClockLayout = 0x30303A30303A3030;   // "00:00:00"
+constexpr uint64_t kDigitsLayout = 0x3030303030303030;  // "00000000"
+// Added after the XOR: 6 lifts a digit value above 9 into the high nibble, 15 lifts a separator
+// byte above 0 into it.
+constexpr uint64_t kPairLimits = 0x06060F06060F0606;
+constexpr uint64_t kDigitLimits = 0x0606060606060606;
+
+// Eight bytes as a word with the first byte lowest, on either byte order; p needs no alignment.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  }
+  return word;
+}
+
+// Only a byte whose high nibble is already set can carry into its neighbor, and such a byte fails
+// on its own, so a carry never hides a bad byte.
+constexpr bool WithinLimits(uint64_t bytes, uint64_t limits) {
+  return ((bytes | (bytes + limits)) & 0xF0F0F0F0F0F0F0F0) == 0;
+}
+
+// The three two-digit numbers of a "00-00-00" or "00:00:00" group.
+struct PairFields {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+};
+
+// False unless every digit and both separators match the layout.
+constexpr bool SplitPairs(uint64_t word, uint64_t layout, PairFields& fields) {
+  const uint64_t digits = word ^ layout;
+  if (!WithinLimits(digits, kPairLimits)) return false;
+  // Each byte becomes ten times itself plus the next one, at most 99; the pairs start at bytes 0,
+  // 3 and 6.
+  const uint64_t pairs = digits * 10 + (digits >> 8);
+  fields.first = static_cast<int32_t>(pairs & 0xFF);
+  fields.second = static_cast<int32_t>((pairs >> 24) & 0xFF);
+  fields.third = static_cast<int32_t>((pairs >> 48) & 0xFF);
+  return true;
+}
+
+// tail is the last eight bytes of the text, which ends in count (1 to 7) fraction digits.
+constexpr bool FractionTicks(uint64_t tail, size_t count, int64_t& ticks) {
+  // The shift drops the bytes before the fraction and fills in zeros as its missing last digits.
+  uint64_t v = (tail ^ kDigitsLayout) >> (64 - 8 * count);
+  if (!WithinLimits(v, kDigitLimits)) return false;
+  // Join neighbors into two-, four- and then eight-digit numbers.
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+  v = (v * 10'000 + (v >> 32)) & 0xFFFFFFFF;
+  // Eight digits count units of 10 ns; a tick is 100 ns.
+  ticks = static_cast<int64_t>(v / 10);
+  return true;
+}
+
+// "12:34:56", then the tails ":34:56.5" and ".1234567".
+static_assert([] {
+  PairFields f;
+  return SplitPairs(0x36353A34333A3231, kClockLayout, f) && f.first == 12 && f.second == 34 &&
+         f.third == 56;
+}());
+static_assert([] {
+  int64_t ticks = 0;
+  return FractionTicks(0x352E36353A34333A, 1, ticks) && ticks == 5'000'000;
+}());
+static_assert([] {
+  int64_t ticks = 0;
+  return FractionTicks(0x373635343332312E, 7, ticks) && ticks == 1'234'567;
+}());
 
 // Range checks shared by both paths; fraction is in ticks.
 bool Compose(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -81,16 +161,17 @@
 // Accepts only 10-byte "yyyy-MM-dd"; days is written only on success and counts from 0001-01-01 as
 // Compose does, so "0001-01-01" gives 0.
 bool IsoDateParser::TryParseDays(std::span<const uint8_t> t, int32_t& days) noexcept {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  if (t.size() != 10) return false;
   const uint8_t* p = t.data();
   // Unsigned: a byte below '0' wraps past 9 as well.
-  const uint32_t y0 = p[0] - 0x30u, y1 = p[1] - 0x30u, y2 = p[2] - 0x30u, y3 = p[3] - 0x30u;
-  const uint32_t m0 = p[5] - 0x30u, m1 = p[6] - 0x30u, d0 = p[8] - 0x30u, d1 = p[9] - 0x30u;
-  if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return false;
+  const uint32_t y0 = p[0] - 0x30u, y1 = p[1] - 0x30u;
+  // Bytes 2-9 are "yy-MM-dd".
+  PairFields date;
+  if (y0 > 9 || y1 > 9 || !SplitPairs(LoadWord(p + 2), kDateLayout, date)) return false;
   // Unsigned from here: divisions by constants need no sign fix-ups.
-  const uint32_t year = y0 * 1000 + y1 * 100 + y2 * 10 + y3;
-  const uint32_t month = m0 * 10 + m1;
-  const uint32_t day = d0 * 10 + d1;
+  const uint32_t year = y0 * 1000 + y1 * 100 + static_cast<uint32_t>(date.first);
+  const uint32_t month = static_cast<uint32_t>(date.second);
+  const uint32_t day = static_cast<uint32_t>(date.third);
   // month - 1 > 11 also refuses month 0, which wraps to a huge unsigned value.
   if (year == 0 || month - 1 > 11 || day == 0) return false;
   const int leap = IsLeap(static_cast<int32_t>(year)) ? 1 : 0;
@@ -107,33 +188,30 @@
   // bytes, never the 28-byte writer form, so it recurses only once.
   if (IsWriterUtcForm(t)) return MarkUtc(TryParseScalar(t.substr(0, 27), value), value);
   const size_t n = t.size();
-  if (n < 10 || t[4] != '-' || t[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!IsDigit(t[i])) return false;
-  }
-  const int32_t year = Digit(t[0]) * 1000 + Digit(t[1]) * 100 + Digit(t[2]) * 10 + Digit(t[3]);
-  const int32_t month = Digit(t[5]) * 10 + Digit(t[6]);
-  const int32_t day = Digit(t[8]) * 10 + Digit(t[9]);
+  if (n < 10 || !IsDigit(t[0]) || !IsDigit(t[1])) return false;
+  // Bytes 2-9 are "yy-MM-dd".
+  PairFields date;
+  if (!SplitPairs(LoadWord(t.data() + 2), kDateLayout, date)) return false;
+  const int32_t year = Digit(t[0]) * 1000 + Digit(t[1]) * 100 + date.first;
+  const int32_t month = date.second;
+  const int32_t day = date.third;
   if (n == 10) return Compose(year, month, day, 0, 0, 0, 0, value);
   // Lengths: 10 for a date only, 19 for whole seconds, 21 to 27 for one to seven fraction digits;
   // 20 would be a dot with no digits.
   if (n < 19 || n == 20 || n > 27) return false;
-  if ((t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') return false;
-  for (size_t i : {11, 12, 14, 15, 17, 18}) {
-    if (!IsDigit(t[i])) return false;
-  }
-  const int32_t hour = Digit(t[11]) * 10 + Digit(t[12]);
-  const int32_t minute = Digit(t[14]) * 10 + Digit(t[15]);
-  const int32_t second = Digit(t[17]) * 10 + Digit(t[18]);
+  if (t[10] != 'T' && t[10] != ' ') return false;
+  // Bytes 11-18 are "HH:mm:ss".
+  PairFields time_of_day;
+  if (!SplitPairs(LoadWord(t.data() + 11), kClockLayout, time_of_day)) return false;
+  const int32_t hour = time_of_day.first;
+  const int32_t minute = time_of_day.second;
+  const int32_t second = time_of_day.third;
   int64_t fraction = 0;
   if (n > 19) {
     if (t[19] != '.') return false;
-    for (size_t i = 20; i < n; ++i) {
-      if (!IsDigit(t[i])) return false;
-      // Position 20 holds tenths of a second: ".5" gives 5,000,000 ticks and ".1234567" gives
-      // 1,234,567.
-      fraction += Digit(t[i]) * kFractionScale[i - 20];
-    }
+    // Position 20 holds tenths of a second: ".5" gives 5,000,000 ticks and ".1234567" gives
+    // 1,234,567. At least 21 bytes are present, so the last eight lie inside the text.
+    if (!FractionTicks(LoadWord(t.data() + n - 8), n - 20, fraction)) return false;
   }
   if (!Compose(year, month, day, hour, minute, second, fraction, value)) {
     value = DateTime{};
